The wire test for bad discovery input sends the daemon a broken datagram and then a good find, but both finds ask for service 0x4301. An answer to the broken datagram would therefore pass as the answer to the good one. The test also never mixes a bad entry with a good find in one message, although discovery judges entries one by one. Make it clear which find an answer belongs to, cover a good find ahead of and behind a bad entry, and cover a second option run that leaves the options array. An answering offer must not be a withdrawal.

The loop over `bad_inputs()` sends one bad datagram, waits for its log line, and then sends a find for 0x4301. It reads one datagram back and checks that this is a single offer of 0x4301. That is meant to show two things: the bad datagram is ignored, and the daemon keeps working afterwards. Only the second is really shown.

The cause is that `good_find`, from which the `TruncatedEntriesArray` and `UnknownEntryType` rows are made, also asks for 0x4301. If the daemon wrongly answered such a datagram, `peer.receive` would return that answer first, and every check on it would hold. The answer to the real find would stay in the socket and be read in the next round, where it would pass again.

Take `UnknownEntryType` as an example, where the type byte of the find is overwritten with 0x42. Suppose the daemon logged "unknown entry type" but still sent an offer. With the present checks, the offer says 0x4301, 0x4301 is expected, and the row passes. If the find inside the datagram asks for 0x4302 instead, the same wrong answer says 0x4302 where 0x4301 is expected, and the row fails as it should.

So the finds inside the bad datagrams have to ask for a service other than the one asked for afterwards. The choice should be 0x4302, because it is the id that the wire checks of this test already use for ApplServices, so the daemon offers it. I give both ids a name, `service_inside` and `service_after`, with a comment on why they differ. Otherwise somebody could easily make them equal again without noticing what is lost.

An alternative is to wait a short while after each bad datagram and expect silence. That costs time in every row, and it only proves that nothing came within the chosen wait. Telling the answers apart by service id needs no such wait, because a stray answer surfaces at the next read.

The second gap is the mixed message. The discovery header promises that one bad entry does not cost the good ones beside it: `decode()` refuses broken framing, while `check_entry()` judges entries one at a time. In every present row, the datagram as a whole is expected to bring no answer. A daemon that dropped the whole message at the first bad entry would pass the table today.

To cover this I need messages that hold an offer and a find. The function already builds an offer and an endpoint option for the option cases, so I can encode the two entries in both orders and then spoil the offer with `patched`. The order matters, because a loop that stops at the first bad entry still answers a find in front of it, but loses the one behind. With the bad entry ahead of the find, that mistake shows; with it behind, an earlier find must survive a later bad entry.

For the spoiled offer I use only the two entry errors that the table already provokes, with the log texts it already expects: "unknown entry type" and "option index or count beyond the options array". Both concern a single entry and leave the framing intact, so the find next to it should be answered. Rows with broken framing, such as `ZeroLengthOption`, cannot be mixed in this way, because `decode()` refuses the whole message.

The offsets follow from the constants. Entries start at 24 and each takes 16 bytes, so the second entry starts at 40. In the message with the offer first, writing 5 at offset 25 makes its first run start at option 5, while the message has one option. In the other order the same byte sits at 41. The find carries no option runs, so it stays valid in either case.

A smaller hole is the second option run of an entry. The present rows spoil only the index and the count of the first run. Writing 5 and 0x11 at offsets 26 and 27 leaves the first run at one option and gives the second run one option at index 5. `check_entry()` is documented to cover both runs, so the same log text applies, and this row expects no offer from the datagram itself.

The table now has to say which rows bring an answer of their own. I add a `find_answered` member to `Bad_input` and state it in every row, instead of relying on a default. Whether the daemon answers is part of what each row claims, and a reader should see it beside the expected log text. A separate test for the mixed messages would repeat the loop and start another daemon for the same kind of check.

With two places that expect an offer, the reading and checking belongs in one helper, `expect_offer`, which takes the peer and the service. It keeps all the present checks: a datagram arrives within `patience`, it decodes without error, it holds exactly one entry, and that entry is an offer of the right service. Since its ASSERT macros return only from the helper, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing answer therefore still ends the test, as it does now.

The helper also checks that the TTL is not 0. An offer entry with TTL 0 is a stop offer in this protocol, so the present checks on type and service would accept a withdrawal as an answer. The daemon is running and offering both services at this point, so the stricter check should hold.

The sequence stays deterministic. For a mixed row the loop waits for the log line, reads the offer of 0x4302, and only then sends the next find, so the two answers cannot end up in one message. If the daemon answered the inner find twice, the second offer would show up where 0x4301 is expected. The session numbers still count up once per datagram sent. The comments at the top of the test and above `Bad_input` need to mention the good find that shares a message with a bad entry, because they describe only the find that follows.

@@ -4,7 +4,8 @@
 // services, calls one method of each and follows the ApplServices events through a container
 // load, a stop of the daemon and its restart; tshark then decodes the capture and a table of
 // cases checks the discovery entries and options it shows. Bad discovery input sent to the
-// daemon is ignored with a log line while the next good message is still answered.
+// daemon is ignored with a log line while the next good message is still answered, and so is a
+// good find that shares its message with a bad entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -529,11 +530,13 @@
 }
 
 // What a participant may receive that no well-behaved one sends; each is ignored with a log
-// line, and the daemon still answers the find that follows.
+// line, and the daemon still answers the find that follows. A bad entry costs only itself: a
+// good find in the same message is answered as well.
 struct Bad_input {
     const char* name;
     Bytes datagram;
     const char* logged;
+    bool find_answered;  // the datagram also holds a good find, of service_inside
 };
 
 Bytes sd_bytes(const sd::Sd_message& message) {
@@ -561,8 +564,14 @@
 constexpr std::size_t entries_at = 24;
 constexpr std::size_t entry_size = 16;
 
+// The finds inside the bad datagrams ask for another service than the find sent after each of
+// them, so that an offer tells which of the two it answers.
+constexpr std::uint16_t service_inside = 0x4302;
+constexpr std::uint16_t service_after = 0x4301;
+
 std::vector<Bad_input> bad_inputs() {
-    const Bytes good_find = sd_bytes({1, sd::flag_unicast, {find_entry(0x4301)}, {}});
+    const sd::Entry find = find_entry(service_inside);
+    const Bytes good_find = sd_bytes({1, sd::flag_unicast, {find}, {}});
     sd::Entry offer;
     offer.type = static_cast<std::uint8_t>(sd::Entry_type::offer_service);
     offer.first = {0, 1};
@@ -577,19 +586,49 @@
     // Half an entry where the entries array announces a whole one; the SOME/IP length agrees.
     Bytes truncated(good_find.begin(), good_find.begin() + entries_at + entry_size / 2);
     truncated[7] = static_cast<std::uint8_t>(truncated.size() - 8);
+    // The offer shares its message with a good find, in either order; the rows below spoil the
+    // offer and leave the find as it is.
+    const Bytes offer_then_find = sd_bytes({1, sd::flag_unicast, {offer, find}, {endpoint}});
+    const Bytes find_then_offer = sd_bytes({1, sd::flag_unicast, {find, offer}, {endpoint}});
+    const std::size_t second_entry_at = entries_at + entry_size;
     return {
-        {"TruncatedEntriesArray", truncated, "entries array runs past the message end"},
+        {"TruncatedEntriesArray", truncated, "entries array runs past the message end", false},
         {"OptionIndexBeyondTheOptions", patched(with_option, entries_at + 1, {5}),
-         "option index or count beyond the options array"},
+         "option index or count beyond the options array", false},
         {"OptionCountBeyondTheOptions", patched(with_option, entries_at + 3, {0x30}),
-         "option index or count beyond the options array"},
-        {"UnknownEntryType", patched(good_find, entries_at, {0x42}), "unknown entry type"},
+         "option index or count beyond the options array", false},
+        // The first run stays good; the second takes one option at index 5.
+        {"SecondOptionRunBeyondTheOptions", patched(with_option, entries_at + 2, {5, 0x11}),
+         "option index or count beyond the options array", false},
+        {"UnknownEntryType", patched(good_find, entries_at, {0x42}), "unknown entry type", false},
         {"UnknownOptionType", patched(with_option, options_at + 2, {0x77}),
-         "ignored an option of type 0x77"},
-        {"ZeroLengthOption", patched(with_option, options_at, {0, 0}), "option with length 0"},
+         "ignored an option of type 0x77", false},
+        {"ZeroLengthOption", patched(with_option, options_at, {0, 0}), "option with length 0",
+         false},
         {"OptionClaimsMoreThanItHas", patched(with_option, options_at, {0, 0x40}),
-         "option claims more bytes than the options array has"},
+         "option claims more bytes than the options array has", false},
+        {"UnknownEntryTypeAheadOfAFind", patched(offer_then_find, entries_at, {0x42}),
+         "unknown entry type", true},
+        {"UnknownEntryTypeBehindAFind", patched(find_then_offer, second_entry_at, {0x42}),
+         "unknown entry type", true},
+        {"OptionIndexBeyondTheOptionsAheadOfAFind", patched(offer_then_find, entries_at + 1, {5}),
+         "option index or count beyond the options array", true},
+        {"OptionIndexBeyondTheOptionsBehindAFind",
+         patched(find_then_offer, second_entry_at + 1, {5}),
+         "option index or count beyond the options array", true},
     };
+}
+
+// The next datagram the peer receives offers this service and nothing else, and is no withdrawal.
+void expect_offer(const Raw_udp& peer, std::uint16_t service) {
+    const auto answer = peer.receive(patience);
+    ASSERT_TRUE(answer);
+    sd::Sd_message offer;
+    ASSERT_EQ(sd::decode(answer->data(), answer->size(), offer), sd::Message_error::none);
+    ASSERT_EQ(offer.entries.size(), 1U);
+    EXPECT_EQ(offer.entries[0].type, static_cast<std::uint8_t>(sd::Entry_type::offer_service));
+    EXPECT_EQ(offer.entries[0].service, service);
+    EXPECT_NE(offer.entries[0].ttl, 0U);
 }
 
 // The session id of a discovery message sits in its SOME/IP header; a peer counts it up.
@@ -608,15 +647,14 @@
         EXPECT_TRUE(daemon_->wait_for_lines(row.logged, logged_before + 1, patience))
             << daemon_->output_text();
 
-        const sd::Sd_message find{session++, sd::flag_unicast, {find_entry(0x4301)}, {}};
+        if (row.find_answered) {
+            ASSERT_NO_FATAL_FAILURE(expect_offer(peer, service_inside));
+        }
+
+        // An answer to a datagram that deserves none would be read here, with the wrong service.
+        const sd::Sd_message find{session++, sd::flag_unicast, {find_entry(service_after)}, {}};
         peer.send_to(daemon_address, sd::sd_port, sd_bytes(find));
-        const auto answer = peer.receive(patience);
-        ASSERT_TRUE(answer);
-        sd::Sd_message offer;
-        ASSERT_EQ(sd::decode(answer->data(), answer->size(), offer), sd::Message_error::none);
-        ASSERT_EQ(offer.entries.size(), 1U);
-        EXPECT_EQ(offer.entries[0].type, static_cast<std::uint8_t>(sd::Entry_type::offer_service));
-        EXPECT_EQ(offer.entries[0].service, 0x4301);
+        ASSERT_NO_FATAL_FAILURE(expect_offer(peer, service_after));
     }
 }
 
